When the frame size or field split changes, or when buffers for the new size cannot be had, the window keeps the memory it reserved for the noise estimate's readings, although it gives its filters and output planes back. It also reserves spatial readings for every 32x32 block of a picture, while large pictures are only measured on a spread lattice of about 500 blocks. In a 32-bit editor that address space matters. Reserve only what the estimate can read, and give it back together with the other buffers. Filtered frames and results must stay as they are.

The function to look at is allocate, which runs when the size or the field split differs from what the state was built for. It starts by resetting both filters and releasing the output planes, and it repeats the same loop at the end when something could not be had. Neither loop touches energies, parts or pooled, the three arrays of noise_energies. The comment above the function says that on failure the state holds no buffers, and for these arrays that is not true.

The cause is that the readings live in std::vector members, and reserving on a vector only ever grows it. Going to a larger size enlarges them correctly, but going to a smaller one leaves the old capacity in place. If strong_create fails for the new size, the loop over slots does not even run, so whatever the previous size reserved stays allocated while every frame at the failing size is refused.

The second problem is how many spatial readings get room. The present count is (w / 32 + 1) * (fh / 32 + 1) per plane, that is, every whole block and one spare column and row. The estimate's job measures a picture through noise_lattice_energies, which takes every step-th block of every step-th block row. The step comes from noise_lattice_step, and it is the largest that still leaves noise_picture_blocks, 500, blocks in the picture. For large pictures most of the reserved room can therefore never be filled.

Take 3840x2160 without a field split. There are 120 whole block columns and 67 whole block rows, and the present formula reserves 121 * 68 = 8228 luma readings per vector and twice that for chroma. A step of 4 leaves 30 * 17 = 510 blocks and a step of 5 only 24 * 14 = 336, so the lattice has 510. Under the new lines each slot reserves 510 luma and 1020 chroma spatial readings.

Now switch from that size to 720x480. At present the nine slots keep at least the larger capacities. With 8228 spatial and 32400 temporal luma readings, doubled for chroma, in four vectors of each kind, that is about 17.5 MB held for pictures that have 330 whole blocks. With the new lines the old vectors are given back first. The slots then reserve 330 spatial and 1350 temporal luma readings, about 0.7 MB in total. This is small beside the filter's own window, which runs to hundreds of megabytes at the larger size, but it is memory that nothing can use, in a process that may have only a 32-bit address space.

I put the giving back into one function, release_buffers, that covers filters, output planes and all three arrays of readings, and call it in both places where allocate now has its own loop. That makes the comment about failure true, and it removes the chance that the two loops drift apart. The order at the start matters: the old memory has to go before strong_create asks for the new window, because that is when the address space is tightest.

For a single noise_energies I swap it with an empty one that dies at the end of the function. Calling clear would not do, since it keeps the capacity, and shrink_to_fit is only a request. Swapping the whole record also avoids writing out another list of its eight vectors. It sets temporal_samples back to its default of 256, which is the right number here, because the filters are created with chroma at full size and so a chroma block has 16x16 samples too.

An alternative would be to replace the whole window_state whenever the size changes, as strong_window_release in effect does by dropping it. That would give everything back as well, but it would move the failed flag and the recorded size into a fresh object and make the caller of allocate handle a second failed allocation. Keeping the state and emptying its buffers is the smaller change, and the refusal of a size that has already failed keeps working as it does now.

The room for the readings moves into reserve_readings, which allocate calls for each field after the filter and the planes. One detail forces the work to be done per field. The present code sizes the workers' parts from field 0 because it is the taller, and with all blocks counted that is enough. With a lattice it is not, since a slightly shorter picture can have a smaller step and therefore more blocks.

A 1920x2111 frame split by field shows it. Field 0 has 1056 rows, which is 60 by 33 blocks; a step of 2 leaves 30 * 17 = 510. Field 1 has 1055 rows, which is 60 by 32 blocks; a step of 2 would leave 480, so the step stays at 1 and all 1920 blocks are read. Sizing the parts from field 0 would then be too small for field 1, and the vectors would have to grow inside the worker job. Since reserving never shrinks a vector, calling it for each field leaves the parts and the pool with the larger of the two rooms.

The share of one worker still comes from worker_share, now applied to the lattice's rows instead of all block rows. Worker t of any number gets at most the rows divided by t + 1, rounded up, and each lattice row has the lattice's columns. The formula gives the same bound whether the run is cut on lattice rows or on block rows that are then thinned by the step, because rounding up twice equals rounding up once over the product. Pictures narrower or lower than 32 samples have no whole block, so lattice_of returns an empty lattice for them without asking for a step.

The pool takes a whole picture while it holds fewer than estimate_blocks readings, so its spatial room is estimate_blocks plus one picture, with both planes counted for chroma. The present code adds two pictures for luma as well, which luma does not need. I carry the temporal room of the slots, parts and pool over unchanged, including the use of the full frame height for the pool, because the lattice does not apply to those readings.

None of this touches what is read or how it is pooled. Capacity has no influence on a vector's contents, and forget_frames still runs before the buffers go, so no held frame can point at readings that were released. The caller in strong_host/proc.cpp only compares the result with strong_window_no_memory, and that result arises under the same conditions as before, except that a size may now fit where the leftover readings would have stood in the way.

A test should pin down both halves. Filtering at 3840x2160, then at 720x480, and comparing with a fresh run at 720x480 must give identical frames, and a counting allocator should show about the same memory held in both cases. A forced allocation failure should leave no filter, plane or reading memory behind. The 1920x2111 split by field deserves its own case with unclipped samples, checking that no worker's spatial vectors grow while frames are filtered, since that is the size where reserving from field 0 alone would go wrong.

@@ -2,6 +2,7 @@
 // estimate pooled from it, and a frame's filtering.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "strong/aligned_buffer.h"
 #include "strong/strong.h"
@@ -98,6 +99,12 @@
   e->rows.clear();
   e->grid2.clear();
   e->grid4.clear();
+}
+
+// Gives back the memory of every reading (clear keeps it).
+void release(noise_energies* e) {
+  noise_energies none;
+  std::swap(*e, none);
 }
 
 // Room for `blocks` spatial and `temporal` temporal readings, so that the
@@ -118,12 +125,66 @@
   return true;
 }
 
+// The blocks of a w x h plane that noise_lattice_energies reads: every
+// step-th column and row of its whole blocks, from the first.
+struct block_lattice {
+  int cols, rows;
+};
+
+block_lattice lattice_of(int w, int h) {
+  const int cols = w / noise_block_size, rows = h / noise_block_size;
+  if (cols == 0 || rows == 0) return {0, 0};
+  const int step = noise_lattice_step(cols, rows);
+  return {(cols + step - 1) / step, (rows + step - 1) / step};
+}
+
 // The most items of `count` that worker t of any number gets (stage_share:
 // of at least t + 1 workers, runs that differ by at most one).
 size_t worker_share(int count, int t) { return size_t(count + t) / size_t(t + 1); }
 
 void forget_frames(window_state* st) {
   for (held_frame& h : st->held) h = held_frame();
+}
+
+// Gives back all that allocate takes: filters, output planes and readings.
+void release_buffers(window_state* st) {
+  for (int f = 0; f < 2; ++f) {
+    st->filter[f].reset();
+    for (aligned_buffer<float>& b : st->out[f]) b.release();
+    for (int s = 0; s < window_slots; ++s)
+      for (noise_energies& e : st->energies[s][f]) release(&e);
+  }
+  for (noise_energies& e : st->parts) release(&e);
+  for (noise_energies& e : st->pooled) release(&e);
+}
+
+// Room for the readings of field f's pictures (chroma: two planes); false
+// when it cannot be had. The fields share the parts and the pool, which end
+// up with the larger room of the two: the shorter field may have the finer
+// lattice, and so more blocks.
+bool reserve_readings(window_state* st, int f) {
+  const int w = st->w, fh = st->field_h[f];
+  const block_lattice lattice = lattice_of(w, fh);
+  const size_t blocks = size_t(lattice.cols) * lattice.rows;
+  const size_t temporal = size_t(w / 16) * (fh / 16);
+  bool ok = true;
+  // Every picture's readings, kept with it.
+  for (int s = 0; s < window_slots && ok; ++s)
+    ok = reserve(&st->energies[s][f][0], blocks, temporal) &&
+         reserve(&st->energies[s][f][1], 2 * blocks, 2 * temporal);
+  // The workers' parts of a picture.
+  for (int t = 0; t < max_workers && ok; ++t) {
+    const size_t part = worker_share(lattice.rows, t) * size_t(lattice.cols);
+    const size_t temporal_part = worker_share(fh / 16, t) * size_t(w / 16);
+    ok = reserve(&st->parts[2 * t], part, temporal_part) &&
+         reserve(&st->parts[2 * t + 1], 2 * part, 2 * temporal_part);
+  }
+  // The pool takes whole pictures until it holds estimate_blocks.
+  const size_t picture_temporal = size_t(w / 16) * (st->h / 16);
+  for (int k = 0; k < 2 && ok; ++k)
+    ok = reserve(&st->pooled[k], estimate_blocks + (k ? 2 : 1) * blocks,
+                 (k ? 2 : 1) * (estimate_blocks + picture_temporal));
+  return ok;
 }
 
 // Buffers for w x h frames split into `fields` pictures; false when they
@@ -133,10 +194,7 @@
   st->h = h;
   st->fields = fields;
   forget_frames(st);
-  for (int f = 0; f < 2; ++f) {
-    st->filter[f].reset();
-    for (aligned_buffer<float>& b : st->out[f]) b.release();
-  }
+  release_buffers(st);
   bool ok = true;
   for (int f = 0; f < fields && ok; ++f) {
     const int fh = (h + fields - 1 - f) / fields;
@@ -144,33 +202,10 @@
     st->filter[f] = strong_create(w, fh, w, fh, 0, 0);
     ok = st->filter[f] != nullptr;
     for (aligned_buffer<float>& b : st->out[f]) ok = ok && b.allocate(size_t(w) * fh);
-    // Every picture's readings, kept with it (chroma: two planes).
-    const size_t blocks = size_t(w / noise_block_size + 1) * (fh / noise_block_size + 1);
-    const size_t temporal = size_t(w / 16) * (fh / 16);
-    for (int s = 0; s < window_slots && ok; ++s)
-      ok = reserve(&st->energies[s][f][0], blocks, temporal) &&
-           reserve(&st->energies[s][f][1], 2 * blocks, 2 * temporal);
-  }
-  // The workers' parts of a picture (field 0 is the taller).
-  const int fh = st->field_h[0];
-  for (int t = 0; t < max_workers && ok; ++t) {
-    const size_t blocks = worker_share(fh / noise_block_size, t) * size_t(w / noise_block_size);
-    const size_t temporal = worker_share(fh / 16, t) * size_t(w / 16);
-    ok = reserve(&st->parts[2 * t], blocks, temporal) &&
-         reserve(&st->parts[2 * t + 1], 2 * blocks, 2 * temporal);
-  }
-  // The pool takes whole pictures until it holds estimate_blocks.
-  const size_t picture_blocks = size_t(w / noise_block_size + 1) * (h / noise_block_size + 1);
-  const size_t picture_temporal = size_t(w / 16) * (h / 16);
-  for (int k = 0; k < 2 && ok; ++k)
-    ok = reserve(&st->pooled[k], estimate_blocks + 2 * picture_blocks,
-                 (k ? 2 : 1) * (estimate_blocks + picture_temporal));
+    ok = ok && reserve_readings(st, f);
+  }
   st->failed = !ok;
-  if (!ok)
-    for (int f = 0; f < 2; ++f) {
-      st->filter[f].reset();
-      for (aligned_buffer<float>& b : st->out[f]) b.release();
-    }
+  if (!ok) release_buffers(st);
   return ok;
 }
 
